The tests for the shared string helpers stay almost entirely within plain text, yet these helpers also carry hashes, keys and other binary data. A zero byte inside a string view, or a byte with the top bit set, is not tried when views are ordered or compared. Conversion between strings and byte arrays is tried only with "hi", and hex with only a few byte values. Please cover zero and high bytes in these helpers, including non-ASCII characters as malformed hex, so that a mistake with signed characters or zero termination shows up as a failing test.

The helpers tested here take bytes, but the present inputs are mostly text. The hex checks use one vector of four values, 0x00, 0xff, 0x10 and 0xab, and an empty one. The round trip through asBinaryArray and asString uses "hi". The ordering table uses a null view, an empty view, "a", "ab" and "b". All of these non-empty views hold ASCII letters and contain no zero byte.

That matters because two classic mistakes in C++ byte handling are invisible with such inputs. The first is reading char as signed, so that 0x80 becomes -128 and sorts below every letter, or indexes a table with a negative number. The second is treating a length-counted string as zero-terminated, so that everything after a zero byte is lost. The current StringView is free of both, since it compares with memcmp over a stored size, but the table would not notice if someone replaced that comparison with a loop over char or with strcmp.

Two pairs show the difference. For "b" against the single byte 0x80, memcmp compares 0x62 with 0x80 as unsigned values, so "b" is less. A signed comparison would give 98 against -128 and the opposite answer, and yet each of the present rows would still pass. For "a" against the two bytes 'a' and zero, the common prefix is one byte and equal, so the shorter view is less. A strcmp-style comparison would call them equal, and again no present row would object.

I put the new ordering pairs into the existing table instead of writing a second test, because a row already states exactly what is needed: two views and whether the left one is less. The views need the constructor that takes a pointer and a size, because the const char* constructor uses strlen and would make a view of "\0" empty. Where a pair is about a zero byte after a letter or about a high byte, I list both directions, so that an operator that answers true both ways is caught.

Equality deserves the same inputs. Today it is checked once, for the null view against the empty one, with a comment saying that it has to agree with the ordering. I apply that rule to the whole table: two views are equal exactly when neither is less than the other. For "a" and 'a' followed by zero, the ordering says that one is less, so equality must be false, which the size check in operator== gives. For the null and empty views both comparisons are false, so equality must be true. The existing final check stays as it is.

For hex I prefer a run over all 256 byte values to a few more samples. With the values in order, both digits of a byte take each of the sixteen forms, and the expected text can be built from a digit string without calling the code under test. The byte 0x7f must give "7f" and 0x80 must give "80", with no sign extension. The run then goes back through both forms of fromHex, since one throws and the other returns a flag, and they may not share all of their code.

The same 256 bytes serve two more round trips. Passing them through asString must give a string of 256 characters, although the first of them is zero, and asBinaryArray must return the same bytes. The last 64 hex digits describe the bytes 0xe0 to 0xff, which is exactly the size of a Crypto::Hash, so podFromHex and podToHex can be checked with high bytes too. I compare the first and last bytes of that hash with literals, so that two errors which cancel each other out in the round trip do not hide.

Malformed hex also needs characters outside ASCII. The present bad strings are "0", "zz", "0g" and "abc", so a parser that drops the top bit or mishandles a negative char would pass. The pair 0xb0 and 0xb1 is '0' and '1' with the top bit set, which makes it the most tempting wrong input, and "0\xff" puts the highest byte after a valid digit. Both have an even length, so they must be refused for their characters and not for their length. The header promises std::runtime_error from the throwing form and false from the other, and the loop already checks both.

These expectations rest on the documented contract of StringTools.h and on the inline code of StringView. The bodies behind toHex, fromHex, asString and asBinaryArray still have to be checked against them, though they probably work on whole std::string and vector ranges. The test names std::string directly, so I include its header. The two comments that describe the scope and the ordering should mention zero and high bytes and the unsigned comparison as well.

@@ -1,13 +1,15 @@
 /*
  * Tests small shared helpers against fixed tables: the median of a list, conversion between hex
  * text and bytes, and the ordering of string views. The cases concentrate on limits such as empty
- * input, values near the 64-bit maximum, malformed hex and null views.
+ * input, values near the 64-bit maximum, malformed hex, null views, and zero or high bytes in data
+ * that is not text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Common/Math.h"
@@ -45,7 +47,8 @@
   EXPECT_EQ("00ff10ab", Common::toHex(std::vector<uint8_t>{0x00, 0xff, 0x10, 0xab}));
   EXPECT_EQ("", Common::toHex(std::vector<uint8_t>{}));
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0xff, 0x10, 0xab}), Common::fromHex("00FF10ab"));
-  for (const char* bad : {"0", "zz", "0g", "abc"}) {
+  // 0xb0 and 0xb1 are '0' and '1' with the top bit set, which does not make them digits.
+  for (const char* bad : {"0", "zz", "0g", "abc", "\xb0\xb1", "0\xff"}) {
     EXPECT_THROW(Common::fromHex(bad), std::runtime_error) << bad;
     std::vector<uint8_t> out;
     EXPECT_FALSE(Common::fromHex(bad, out)) << bad;
@@ -64,7 +67,36 @@
   EXPECT_EQ("hi", Common::asString(Common::asBinaryArray("hi")));
 }
 
-// Ordering is by bytes, then length; an empty view (null pointer) sorts first and is
+// All 256 byte values in order: a sign-extended byte or a stop at the zero byte would show.
+TEST(StringTools, everyByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<uint8_t> bytes;
+  std::string expected;
+  for (unsigned value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  EXPECT_EQ(expected, Common::toHex(bytes));
+  EXPECT_EQ(bytes, Common::fromHex(expected));
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(Common::fromHex(expected, out));
+  EXPECT_EQ(bytes, out);
+
+  const std::string characters = Common::asString(bytes);
+  EXPECT_EQ(256u, characters.size());
+  EXPECT_EQ(bytes, Common::asBinaryArray(characters));
+
+  // The last 64 digits are the 32 bytes 0xe0 to 0xff, the size of a hash.
+  const std::string tail = expected.substr(448);
+  Crypto::Hash high{};
+  EXPECT_TRUE(Common::podFromHex(tail, high));
+  EXPECT_EQ(0xe0, high.data[0]);
+  EXPECT_EQ(0xff, high.data[31]);
+  EXPECT_EQ(tail, Common::podToHex(high));
+}
+
+// Ordering is by unsigned bytes, then length; an empty view (null pointer) sorts first and is
 // compared without touching memory.
 TEST(StringView, ordering) {
   const Common::StringView none;
@@ -72,6 +104,11 @@
   const Common::StringView a("a");
   const Common::StringView ab("ab");
   const Common::StringView b("b");
+  // The sizes are given because a zero byte would otherwise end the text.
+  const Common::StringView zero("\0", 1);
+  const Common::StringView aZero("a\0", 2);
+  const Common::StringView high("\x80", 1);
+  const Common::StringView highest("\xff", 1);
   struct Case {
     Common::StringView left, right;
     bool less;
@@ -80,9 +117,17 @@
       {none, a, true},   {a, none, false}, {none, empty, false}, {empty, none, false},
       {none, none, false}, {a, ab, true},  {ab, a, false},       {ab, b, true},
       {b, ab, false},    {a, a, false},
+      // A zero byte counts like any other, and bytes from 0x80 up sort after the letters.
+      {none, zero, true},     {zero, none, false},    {zero, a, true},
+      {a, aZero, true},       {aZero, a, false},      {aZero, aZero, false},
+      {aZero, ab, true},      {ab, aZero, false},     {b, high, true},
+      {high, b, false},       {high, highest, true},  {highest, high, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.less, c.left < c.right) << c.left.toString() << " < " << c.right.toString();
+    // Two views are equal exactly when neither sorts before the other.
+    EXPECT_EQ(!(c.left < c.right) && !(c.right < c.left), c.left == c.right)
+        << c.left.toString() << " == " << c.right.toString();
   }
   // Neither is less than the other in the table, so equality has to agree with the ordering.
   EXPECT_TRUE(none == empty);
